The reload tests leave several promises about the autoload registry unchecked. A registry that is empty, broken or lists nothing loadable should give no project and keep its file byte for byte. Profiles should follow the list order even when the slot numbers disagree, and renumbering should keep an entry's other members. A missing entry should be cleaned out even when another document then fails to load. A second reload after a clean-up should write nothing, and loaded profiles should carry their step and remember their document. Please cover these, because a mistake here silently damages the user's registry.

The reload does two things that can hurt a user: it rewrites the registry file, and it hands back a project that replaces the one in the window. The present tests cover the main path of both, but several conditions are only ever checked together with others that happen to agree with them. I want cases in which the wrong behaviour gives a visibly different result.

List order is the clearest example. The first registry in the clean-up test numbers its entries 3, 7 and 9, so sorting by slot and walking the list give the same profiles. An implementation that sorted by "slot" would pass. The new case lists B.json as 9, a missing file as 1 and A.json as 4. Sorting would put A.json's profile first, while list order gives "Beta" and then "Second". The header of the reload promises registry order, so the second result is the one to pin down.

The same registry shows what the rewrite does to the entries that remain. After the missing one goes, B.json has to become 1 and A.json 2, in that order. I give A.json a "name" and an unrelated "note" member, because the renumbering step is documented to change "slot" and leave the other members. Comparing the whole compact text catches a lost member, a wrong number and a changed order in one check. I also check that `active_mode` is 0, since the window makes the first profile active after installing the project.

The failure loop has two registries, and neither of them loses an entry. Further down, a registry with only a missing file loses its entry, but no document fails there. What is absent is both at once: a missing entry followed by bad.json, whose text is "{nope". With slots 2 and 4, I expect no project, the error line, and a file holding just bad.json under number 1. If the write were moved behind the loading of the documents, the present tests could still pass, while this one would fail. The test's own name says that failures keep the clean-up, so I am stating what it already claims.

For registries that give no profile, I put five inputs through one loop. An empty list and a lone notes.txt have nothing to load. The text "[{nope" makes the registry itself broken JSON, 5 makes "slots" something other than a list, and the last input places a bare 5 after a sound A.json entry. In each case the project must be null and the file unchanged. The last input matters most, because a reload that returned whatever it had gathered so far would hand back a project holding only Alpha.

I do not check console wording in that loop. The two harmless inputs are not failures, so an error line would be wrong for them, and a broken registry is probably reported with the same prefix as a broken document, but the header does not fix that text. The existing failure loop keeps its check for the error line, so the reporting that is already pinned stays pinned.

Comparing the file before and after a reload is already written out twice, and the new cases need it twice more. I move it into the fixture as `reload_untouched`, which reads the file, reloads, compares and returns the outcome. It uses `EXPECT_EQ` rather than an assertion that returns early, because Google Test's fatal assertions need a void function. Both existing comparisons keep their strength: they still compare the full text, only from inside the helper. A small `entry` helper builds the JSON of one entry, since the raw-string quoting is hard to read once a registry has three entries. Its output has the same spacing as `dump_compact`, so it also serves for the expected text.

The clean-up test currently stops after the first rewrite. I reload the cleaned file once more and expect the same bytes, no "🧹 AUTOLOAD ENTFERNT" line and the profile still named Alpha. That shows the rewritten registry is one the reload accepts as it stands, and that the file does not change again when nothing is left to remove.

The loaded profiles are also checked rather thinly. The present lines count one step in Beta but never look at it, so a step at minute 0 would pass. The document has minute 60, and the new check asks for that value. Because it indexes the step list, the size check before it becomes an `ASSERT_EQ`. I also check the `document` member of both profiles, which is described as the document a slot was loaded from. Without it, a profile would lose its link to its registry entry after a reload.

For that link I compare with `same_document` instead of plain string equality. The stored text may be normalised while the test's path is built directly from the scratch folder, and a difference in spelling alone is no defect. The optional is asserted to hold a value before it is dereferenced. No production code has to change for any of this, and the helpers stay inside the fixture.

@@ -27,6 +27,17 @@
         return path;
     }
     void registry(const std::string& slots) { write_file(data.paths.autoload_slots, R"({"slots": )" + slots + "}"); }
+    // One entry, spaced as dump_compact writes it; `more` holds further members, each led by its comma.
+    static std::string entry(int slot, const std::string& file, const std::string& more = "") {
+        return R"({"slot": )" + std::to_string(slot) + R"(, "file": ")" + file + "\"" + more + "}";
+    }
+    // Reloads a registry that loses no entry, so its file must stay byte for byte the same.
+    ReloadOutcome reload_untouched() {
+        const std::string before = read_file(data.paths.autoload_slots);
+        ReloadOutcome out = reload_autoload_profiles(data.paths.autoload_slots);
+        EXPECT_EQ(read_file(data.paths.autoload_slots), before);
+        return out;
+    }
 };
 
 }  // namespace
@@ -38,6 +49,18 @@
     EXPECT_FALSE(fs::exists(data.paths.autoload_slots));
 }
 
+TEST_F(ReloadFixture, NoProfileLeavesTheRegistryAlone) {
+    const std::string a = entry(1, doc("A.json", "Alpha")), text = entry(4, data.preset("notes.txt"));
+    write_file(data.preset("notes.txt"), "x");
+    // An empty list and a lone text file have nothing to load. Broken JSON, a "slots" that is no
+    // list and an entry that is no object are failures, even with the sound A.json listed first.
+    for (const std::string& slots :
+         {std::string("[]"), "[" + text + "]", std::string("[{nope"), std::string("5"), "[" + a + ", 5]"}) {
+        registry(slots);
+        EXPECT_FALSE(reload_untouched().project) << slots;
+    }
+}
+
 TEST_F(ReloadFixture, CleansTheRegistryOnlyWhenSomethingWent) {
     const std::string a = doc("A.json", "Alpha"), b = doc("B.JSON", "Beta");
     const std::string text = data.preset("notes.txt");
@@ -46,14 +69,17 @@
     // document's Beta is used. The extension is matched without regard to case, so B.JSON loads.
     registry(R"([{"slot": 3, "name": "First", "file": ")" + a + R"("}, {"slot": 7, "file": ")" + b +
              R"("}, {"slot": 9, "file": ")" + text + R"("}])");
-    const std::string before = read_file(data.paths.autoload_slots);
-    ReloadOutcome out = reload_autoload_profiles(data.paths.autoload_slots);
+    ReloadOutcome out = reload_untouched();  // numbers 3, 7, 9 stay in the file
     ASSERT_TRUE(out.project);
     ASSERT_EQ(out.project->modes.size(), 2u);  // the .txt entry is skipped but stays
     EXPECT_EQ(out.project->modes[0]->name, "First");
     EXPECT_EQ(out.project->modes[1]->name, "Beta");
-    EXPECT_EQ(out.project->modes[1]->steps.size(), 1u);
-    EXPECT_EQ(read_file(data.paths.autoload_slots), before);  // numbers 3, 7, 9 stay in the file
+    ASSERT_EQ(out.project->modes[1]->steps.size(), 1u);
+    EXPECT_EQ(out.project->modes[1]->steps[0]->time_min, 60);
+    // Each profile remembers its document, which ties it to its registry entry.
+    ASSERT_TRUE(out.project->modes[0]->document && out.project->modes[1]->document);
+    EXPECT_TRUE(same_document(*out.project->modes[0]->document, a));
+    EXPECT_TRUE(same_document(*out.project->modes[1]->document, b));
 
     // The entry whose file is gone and the one without a "file" are removed, and the one left is
     // renumbered from 5 to 1. It had no name and gets none written, so the profile is called Alpha
@@ -65,6 +91,26 @@
     EXPECT_TRUE(has_line(out.console, "🧹 AUTOLOAD ENTFERNT – PROFIL FEHLT: " + data.preset("gone.json")));
     EXPECT_EQ(dump_compact(data.registry()), R"({"slots": [{"slot": 1, "file": ")" + a + R"("}]})");
     EXPECT_EQ(out.project->modes[0]->name, "Alpha");
+
+    // The cleaned file has nothing left to remove, so a second reload writes nothing.
+    out = reload_untouched();
+    ASSERT_TRUE(out.project);
+    EXPECT_FALSE(has_line(out.console, "🧹 AUTOLOAD ENTFERNT"));
+    EXPECT_EQ(out.project->modes[0]->name, "Alpha");
+}
+
+TEST_F(ReloadFixture, ListOrderCountsNotTheSlotNumber) {
+    const std::string a = doc("A.json", "Alpha"), b = doc("B.json", "Beta");
+    // Renumbering changes "slot" alone: the name and the unknown member stay with their entry.
+    const std::string more = R"(, "name": "Second", "note": "kept")";
+    registry("[" + entry(9, b) + ", " + entry(1, data.preset("gone.json")) + ", " + entry(4, a, more) + "]");
+    const ReloadOutcome out = reload_autoload_profiles(data.paths.autoload_slots);
+    ASSERT_TRUE(out.project);
+    ASSERT_EQ(out.project->modes.size(), 2u);
+    EXPECT_EQ(out.project->modes[0]->name, "Beta");
+    EXPECT_EQ(out.project->modes[1]->name, "Second");
+    EXPECT_EQ(out.project->active_mode, 0u);
+    EXPECT_EQ(dump_compact(data.registry()), R"({"slots": [)" + entry(1, b) + ", " + entry(2, a, more) + "]}");
 }
 
 TEST_F(ReloadFixture, FailuresKeepTheProjectAndTheCleanUp) {
@@ -77,12 +123,16 @@
     for (const std::string& slots :
          {std::string(R"(["/p/A.json"])"), R"([{"file": ")" + a + R"("}, {"file": ")" + bad + R"("}])"}) {
         registry(slots);
-        const std::string before = read_file(data.paths.autoload_slots);
-        const ReloadOutcome out = reload_autoload_profiles(data.paths.autoload_slots);
+        const ReloadOutcome out = reload_untouched();
         EXPECT_FALSE(out.project) << slots;
         EXPECT_TRUE(has_line(out.console, "❌ AUTOLOAD RELOAD ERROR: ")) << slots;
-        EXPECT_EQ(read_file(data.paths.autoload_slots), before);
     }
+    // A missing entry is removed from the file even when another document then fails to load.
+    registry("[" + entry(2, data.preset("gone.json")) + ", " + entry(4, bad) + "]");
+    const ReloadOutcome failed = reload_autoload_profiles(data.paths.autoload_slots);
+    EXPECT_FALSE(failed.project);
+    EXPECT_TRUE(has_line(failed.console, "❌ AUTOLOAD RELOAD ERROR: "));
+    EXPECT_EQ(dump_compact(data.registry()), R"({"slots": [)" + entry(1, bad) + "]}");
     // Nothing gives a profile: no empty project is installed.
     registry(R"([{"file": ")" + data.preset("gone.json") + R"("}])");
     // The missing entry is still removed from the file although no project comes back, so the
